The main menu tests judge a state change by the number of states on the stack and the kind of the top one. That cannot tell whether a dropped event still had its state made and thrown away, or whether a state that left the stack was deleted. The Loadout event is only sent where it must be dropped, so a menu that ignored it would pass. Please have the tests cover which states are made and that none leaks, the skin, loadout and login screens, a full stack, a login state registered after a miss, and the loading state's lookup.

The tests tell states apart through CKindState, a state that answers to one kind number. Today its constructor only stores m_kind, and the class keeps no record of its instances. A test can therefore ask the state on top what it is, but it cannot ask which registered factories ran or whether an object that left the stack was destroyed. Everything the checks know of the skins and loadout states comes from the stack as it stands after the walk.

The drop test shows the limit. It sends SelectSkin and ChangeState: Loadout in one walk, then expects a state count of 2 and KIND_SKINS, which is 1001, on top. Suppose the menu also ran the loadout factory and discarded the result. The count would still be 2 and the top would still answer 1001, so the present checks would pass although the second event was partly handled.

The same test has a second blind spot. The Loadout event comes second and is expected to have no effect. If the menu did not know that name at all, the result would be exactly the same. A drop only means something when the dropped event is known to work by itself, so I want a case where it is sent alone and KIND_LOADOUT comes up on top.

I solve the first problem inside CKindState rather than in the factories. The constructor appends its kind to a static s_made and raises a static s_alive, and the destructor lowers s_alive. A counter in each lambda would cover only the factories that remember to count, and it could not see deletion at all. With the record in the class, every state that any factory of these tests makes is covered, including ones registered inside a test body.

With that record, the SelectSkin and Loadout walk must leave s_made equal to a vector holding just 1001. A menu that built the loadout state and threw it away would leave 1001 and 1002 there, and the check would fail. After the PopState that follows, s_alive must be 0, which shows that the skins state was deleted and not merely taken off the stack. I also check that GetState(0) is the menu while the skins state covers it.

Static counters carry over between tests, so they need a clear starting point. SetUp sets s_alive to 0, and the list is cleared whenever a fresh menu is put up. If one test leaks a state, the next one does not inherit the wrong number. TearDown expects s_alive to be 0 after Application::SelfDestroy, because the stack owns its states and deletes those still on it when it goes. That gives each fixture test a leak check without a line of its own.

Two tests that loop over mission events contain the same four lines: pop until the stack is empty, make a GS_Menu, push it. SetUp has the last two of them as well. I need that sequence again with other states beneath the menu, so I move it into a fixture helper, StartOver, with a parameter for the number of states below. The helper also resets loadedFile and loadedSection, so a value from an earlier round cannot stand in for a later one.

StartOver uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed push would let the body go on with a menu that is not on the stack. SetUp can call it directly, because GoogleTest does not run the body after a fatal failure in SetUp. The two loops keep their checks and their order: the menu is still pushed before the CMenuManager or the sprites are made.

For the screens I use a small table with SelectSkin, ChangeState: Loadout and ChangeState: Login. Each row is sent alone to the same menu. The expected result is a count of 2, the row's kind on top, the menu at index 0 and exactly one state made. After the pop the menu must be on top again with nothing alive, so the next row also shows that the menu still takes events after it has been covered.

Login needs care, because the missing-state test depends on it having no factory in SetUp. I therefore register it inside the table test, with its own kind 1004, and leave SetUp without it. TearDown calls ClearRegistry, so the registration cannot reach another test. I also avoid sending an unregistered Login anywhere else: the message is printed once, and an earlier miss could probably take it away from the test that captures it.

The missing-state test gets two additions. After the two walks with no login state, s_made must be empty, which shows that the SelectSkin behind the failed change never reached its factory. At the end I register the login state and send the event once more, expecting 1004 on top. This matters because a miss is remembered for the message, and that memory must not keep a state registered later from being found.

A full stack is the other place where a made state can get lost. The stack holds at most twelve states, and it promises to delete a refused one and stay unchanged. With 11 plain states below the menu, SelectSkin must leave the count at 12, the menu on top and s_alive at 11. With 10 below, the same event must fill the last place and put 1001 on top, so the refusal is tied to the limit and not to the menu having states beneath it.

MAX_STATES is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require an out-of-class definition of the constant, so I copy it into a local first. The static members of CKindState get ordinary definitions after the class for a similar reason, since inline variables would also demand C++17 and I have no need to raise the language level for this.

Finally, MakeLoadingState is also what the multiplayer screens use to start a match, so I test it directly. Asking for level_two.lvc and section 3 must hand both values to the factory, return a GSK_LOADING state that the caller owns, and leave the menu alone on the stack. After ClearRegistry the same call must return null. I do not assert what a mission event does without a loading factory, because that deserves a look at the menu's own code first.

@@ -21,21 +21,38 @@
 namespace {
 
 // A state that does nothing but answer to one kind number, so a test can tell which registered
-// factory ran by asking the state on top for its kind.
+// factory ran by asking the state on top for its kind. The class also records every state made
+// and how many still live, which the stack alone cannot tell: a state made and thrown away at
+// once leaves no trace there.
 class CKindState : public vqGameState
 {
 public:
-    explicit CKindState(int kind) : m_kind(kind) {}
+    explicit CKindState(int kind) : m_kind(kind)
+    {
+        s_made.push_back(kind);
+        ++s_alive;
+    }
+    ~CKindState() override { --s_alive; }
     bool isKindOf(int kind) const override { return kind == m_kind; }
     void Update() override {}
     void Render() override {}
     int m_kind;
+
+    // The kinds of the states made since the last StartOver, in order.
+    static std::vector<int> s_made;
+    static int s_alive;
 };
 
-// The three numbers differ, so a check for one cannot pass on a state made for another.
+std::vector<int> CKindState::s_made;
+int CKindState::s_alive = 0;
+
+// The numbers all differ, so a check for one cannot pass on a state made for another.
 const int KIND_SKINS = 1001;
 const int KIND_LOADOUT = 1002;
 const int KIND_LOST = 1003;
+const int KIND_LOGIN = 1004;
+// The plain states that StartOver puts below the menu.
+const int KIND_BELOW = 1005;
 
 // Each test starts with the main menu alone on the stack, one known level, and factories for the
 // skin, loadout and loading states. Login is left unregistered, which the missing-state test
@@ -59,14 +76,30 @@
             loadedSection = section;
             return new CKindState(GSK_LOADING);
         });
-        menu = new GS_Menu();
-        ASSERT_TRUE(app->PushState(menu));
+        CKindState::s_alive = 0;
+        StartOver();
     }
     void TearDown() override
     {
         GS_Menu::ClearRegistry();
         delete CLevelsManager::Singleton;
         Application::SelfDestroy();
+        // The stack owned every state of the test and went with the application.
+        EXPECT_EQ(0, CKindState::s_alive) << "a state leaked";
+    }
+    // Empties the stack and puts a fresh main menu on top of `below` plain states. What was
+    // recorded of earlier states is forgotten, the plain ones included; s_alive still counts them.
+    void StartOver(int below = 0)
+    {
+        while (app->GetStateCount() > 0)
+            app->PopState();
+        for (int i = 0; i < below; ++i)
+            ASSERT_TRUE(app->PushState(new CKindState(KIND_BELOW)));
+        menu = new GS_Menu();
+        ASSERT_TRUE(app->PushState(menu));
+        loadedFile.clear();
+        loadedSection = -1;
+        CKindState::s_made.clear();
     }
     // Queues all the events before a single Update, so they meet in one walk and their order
     // counts. Calling Send twice gives two separate walks.
@@ -97,12 +130,74 @@
     Send({"SelectSkin", "ChangeState: Loadout"});
     EXPECT_EQ(app->GetStateCount(), 2);
     EXPECT_TRUE(app->CurrentState()->isKindOf(KIND_SKINS));
+    EXPECT_EQ(app->GetState(0), menu) << "the menu waits below";
+    // The count and the top would be the same if the loadout state were made and discarded.
+    EXPECT_EQ(CKindState::s_made, std::vector<int>{KIND_SKINS});
     app->PopState();
+    EXPECT_EQ(CKindState::s_alive, 0) << "the popped state is deleted";
     EXPECT_TRUE(menu->m_events.empty());
     // The trailing space is the point: "NewGame " must not be taken for "NewGame", which would
     // replace the menu with the loading state.
     Send({"NewGame ", "unknown"});
     EXPECT_EQ(app->GetStateCount(), 1) << "names match whole";
+}
+
+// Each event alone, so that none can pass by being dropped or unknown. The rows share one menu:
+// from the second on they also show that it takes events again after a screen covered it.
+TEST_F(MainMenuFixture, EachScreenEventPushesItsOwnStateOverTheMenu)
+{
+    GS_Menu::RegisterState(GS_Menu::STATE_LOGIN, [] { return new CKindState(KIND_LOGIN); });
+    struct SScreenCase
+    {
+        const char* event;
+        int kind;
+    };
+    static const SScreenCase Cases[] = {{"SelectSkin", KIND_SKINS},
+                                        {"ChangeState: Loadout", KIND_LOADOUT},
+                                        {"ChangeState: Login", KIND_LOGIN}};
+    for (const SScreenCase& c : Cases) {
+        CKindState::s_made.clear();
+        Send({c.event});
+        ASSERT_EQ(2, app->GetStateCount()) << c.event;
+        EXPECT_TRUE(app->CurrentState()->isKindOf(c.kind)) << c.event;
+        EXPECT_EQ(app->GetState(0), menu) << c.event;
+        EXPECT_EQ(CKindState::s_made, std::vector<int>{c.kind}) << c.event;
+        app->PopState();
+        EXPECT_EQ(app->CurrentState(), menu) << c.event;
+        EXPECT_EQ(0, CKindState::s_alive) << c.event;
+    }
+}
+
+TEST_F(MainMenuFixture, AFullStackRefusesTheScreenAndKeepsTheMenuOnTop)
+{
+    // A copy, since EXPECT_EQ takes references and the constant is a class member.
+    const int full = vqStateStack::MAX_STATES;
+    ASSERT_NO_FATAL_FAILURE(StartOver(full - 1));
+    ASSERT_EQ(full, app->GetStateCount());
+    Send({"SelectSkin"});
+    EXPECT_EQ(full, app->GetStateCount());
+    EXPECT_EQ(app->CurrentState(), menu);
+    EXPECT_EQ(full - 1, CKindState::s_alive) << "only the states below the menu live";
+
+    // With one place free the same event takes it, so the limit alone made the difference.
+    ASSERT_NO_FATAL_FAILURE(StartOver(full - 2));
+    Send({"SelectSkin"});
+    EXPECT_EQ(full, app->GetStateCount());
+    EXPECT_TRUE(app->CurrentState()->isKindOf(KIND_SKINS));
+}
+
+// The multiplayer screens ask for the loading state directly, without the menu's events.
+TEST_F(MainMenuFixture, TheLoadingStateIsMadeForTheCallerUntilTheRegistryIsCleared)
+{
+    std::unique_ptr<vqGameState> loading(GS_Menu::MakeLoadingState("level_two.lvc", 3));
+    ASSERT_TRUE(loading != nullptr);
+    EXPECT_TRUE(loading->isKindOf(GSK_LOADING));
+    EXPECT_EQ(loadedFile, "level_two.lvc");
+    EXPECT_EQ(loadedSection, 3);
+    EXPECT_EQ(app->GetStateCount(), 1) << "the caller puts it on the stack";
+    EXPECT_EQ(app->CurrentState(), menu);
+    GS_Menu::ClearRegistry();
+    EXPECT_TRUE(GS_Menu::MakeLoadingState("level_two.lvc", 3) == nullptr);
 }
 
 TEST_F(MainMenuFixture, NoSaveThenNewGameStartsTheMissionWithSavesInMemory)
@@ -130,12 +225,8 @@
     static const SDifficultyCase Cases[] = {
         {"NewGame", 0, 2}, {"NewGame", 3, 0}, {"ContinueGame", 1, 3}};
     for (const SDifficultyCase& c : Cases) {
-        // The case before left its loading state on the stack, so the stack is emptied and a fresh
-        // menu pushed.
-        while (app->GetStateCount() > 0)
-            app->PopState();
-        menu = new GS_Menu();
-        ASSERT_TRUE(app->PushState(menu));
+        // The case before left its loading state on the stack in place of the menu.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         std::unique_ptr<CMenuManager> menus(new CMenuManager());
         menus->SetDifficulty(c.chosen);
         CLevel::m_levelDifficulty = c.before;
@@ -152,10 +243,7 @@
 TEST_F(MainMenuFixture, StartingAMissionDropsTheFontsAndANewGameTheLevelsPoints)
 {
     for (const char* event : {"NewGame", "ContinueGame", "StartLevel"}) {
-        while (app->GetStateCount() > 0)
-            app->PopState();
-        menu = new GS_Menu();
-        ASSERT_TRUE(app->PushState(menu));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         menutest::CMemoryResources resources;
         CSpriteManager sprites(&resources);
         ASSERT_EQ(1, menutest::LoadTestFont(sprites, resources, "menu_font_medium.bsprite"));
@@ -185,6 +273,12 @@
     EXPECT_NE(out.find("GS_OnlineLogin"), std::string::npos);
     Send({"StartMPLevelServer"});
     EXPECT_EQ(app->CurrentState(), menu) << "hosting is not built: nothing starts";
+    EXPECT_TRUE(CKindState::s_made.empty()) << "the dropped SelectSkin made no state either";
+    // Only the message is remembered of a miss: a state registered later is found.
+    GS_Menu::RegisterState(GS_Menu::STATE_LOGIN, [] { return new CKindState(KIND_LOGIN); });
+    Send({"ChangeState: Login"});
+    EXPECT_EQ(app->GetStateCount(), 2);
+    EXPECT_TRUE(app->CurrentState()->isKindOf(KIND_LOGIN));
 }
 
 TEST_F(MainMenuFixture, WebEventsOpenConfiguredAddresses)
